The cross-file-system move test never starts with a leftover partial copy in the target folder, nor checks that the folder is clean afterwards. Cover recovery from an interrupted move, and moving an already moved source again, since both follow a killed run.

The test moves `b` onto the existing `clash`, expects `TargetExists`, and then moves `a` to a free `target` and compares the contents. Both moves start in a target folder with no temporary file in it. The contract of `SafeMoveFile` says more than that: across file systems the data goes through a temporary name in the target's folder, and a copy left there by a killed run is removed by the next copy of that file. A move that failed on such a leftover, or that left its own temporary file behind, would pass these checks.

I want the leftover to lie exactly where a killed run would put it, so I create it under `PartialCopyName(target)` with the six bytes `cut sh`. The move must still return `Done`, and `target` must hold the 100000 `y` bytes rather than the leftover. After the refused move I also check that `PartialCopyName(clash)` does not exist. I do not plant a leftover for `clash`, because `TargetExists` is documented as changing nothing, and whether a refused move also clears an old leftover is a separate question.

Once `a` has been moved, a second attempt to a free name should give `SourceMissing`. The new name matters: moving `a` to `target` again would meet a missing source and an existing target at once, and the contract does not say which result wins. This case is worth having across devices because the rename probably fails there for the device difference first, so the missing source has to be noticed on the copying path.

For the final state I prefer listing the target folder, hidden files included, to asking about single names. The list must be exactly `a.moved` and `b.moved`. If a stray temporary file or an empty `c.moved` remained, the present checks would still pass, whereas the listing fails and shows the extra name. Sorting by name keeps the comparison independent of directory order.

@@ -80,9 +80,23 @@
   EXPECT_EQ(SafeMoveFile(b, clash), SafeFileResult::TargetExists);
   EXPECT_EQ(ReadAll(clash), QByteArray("older"));
   EXPECT_TRUE(QFileInfo::exists(b));
+  EXPECT_FALSE(QFileInfo::exists(PartialCopyName(clash)));
   QString error;
   const QString target = other.path() + QStringLiteral("/a.moved");
+  // A run killed while copying leaves its partial copy under the temporary name; the next move to
+  // the same target must succeed all the same and deliver the whole file.
+  QFile cut(PartialCopyName(target));
+  ASSERT_TRUE(cut.open(QIODevice::WriteOnly) && cut.write("cut sh") == 6);
+  cut.close();
   EXPECT_EQ(SafeMoveFile(a, target, &error), SafeFileResult::Done) << error.toStdString();
   EXPECT_FALSE(QFileInfo::exists(a));
   EXPECT_EQ(ReadAll(target), QByteArray(100000, 'y'));
+  // a has already been moved, so moving it again to a free name reports SourceMissing here too.
+  EXPECT_EQ(SafeMoveFile(a, other.path() + QStringLiteral("/c.moved")),
+            SafeFileResult::SourceMissing);
+  // Hidden files are listed as well, so a temporary file left by any of the moves would show up
+  // next to the two expected names.
+  const QStringList left =
+      QDir(other.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  EXPECT_EQ(left, QStringList({QStringLiteral("a.moved"), QStringLiteral("b.moved")}));
 }
